Writing a classic menu page gives up as soon as the device accepts only part of a chunk, although a QIODevice may do that without having failed. A page that could have been finished is refused, and on a disk that fills up the user may get no useful reason. A partial write should be continued, and the page should fail only when the device accepts no more bytes.

The sink given to AnsiText::streamTo() makes one call to device.write() per chunk and compares the result with size. Any smaller result makes the lambda return false. By the contract of streamTo(), the stream then hands nothing more to the sink and flush() reports failure. But QIODevice::write() returns the number of bytes that it accepted, and a positive number below the requested one is a legitimate answer, not an error. Only -1 signals an error. The present comparison therefore treats "some bytes accepted" and "write failed" as the same thing.

This has two consequences. A device that accepts large blocks in portions never gets a complete classic page, although a second call would have succeeded. Chunks are about 1 << 20 bytes by default, so a large menu is where this is most likely to matter. The second consequence concerns a disk that fills up in the middle of a chunk. The first call can return the bytes that still fitted without setting an error, and the system's reason comes only with the next call, which the sink never makes. The failure message after flush() probably takes its reason from device.errorString(), so at that point it would hold only Qt's generic text.

Take a chunk of 1000 bytes and a device that accepts 600 bytes in the first call. Today 600 == 1000 is false and the page is abandoned. With writeWhole(), data advances by 600, size drops to 400, and the next call offers those 400 bytes. If the device accepts them, size is 0 and the sink returns true. If the disk is full instead, the second call returns -1, the sink returns false, and the device has had the chance to record why.

I considered keeping the single call and only wording the failure differently for a short write. That would still refuse pages that can be written, and it would still miss the device's reason. Lowering the chunkSize argument of streamTo() would make short writes rarer but not correct. A loop on the device side addresses the cause, and AnsiText can keep its simple rule that the sink either takes the whole chunk or fails. The loop must stop on 0 as well as on -1, because a device that accepts nothing and reports no error would otherwise keep it running forever. Each pass that continues has written at least one byte, so the loop always ends. The result of write() is a qint64, so I convert it to qsizetype before adjusting the pointer and the remaining size.

A device that accepts each chunk whole still gets exactly one call per non-empty chunk, so its output does not change. Tests should use a small QIODevice subclass that accepts a limited number of bytes per call, and check that the page equals the one written into an ordinary buffer. A second device should accept a fixed total and then return -1 with its own error string, and the result should fail with that string in its message. A third device that returns 0 should make write() fail rather than hang.

@@ -18,6 +18,26 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+
+namespace {
+
+// Writes all of data. A device may accept only a part in one call without having failed, so the rest is offered
+// again. That next call is also the one in which a disk that has just filled up sets its error text. False when the
+// device fails or accepts nothing.
+bool writeWhole(QIODevice &device, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const qint64 written = device.write(data, size);
+        // 0 counts as a failure too: offering the same bytes again might never end.
+        if (written <= 0)
+            return false;
+        data += qsizetype(written);
+        size -= qsizetype(written);
+    }
+    return true;
+}
+
+} // namespace
 
 PageWriter::PageWriter(const MenuSnapshot &snapshot, MenuReader &reader) : m_snapshot(snapshot), m_reader(reader) {}
 
@@ -85,9 +105,9 @@
     if (!ClassicPage::isStandard(layout))
         m_reader.addCategoryIndex();
     AnsiText out;
-    // Each chunk AnsiText hands over must be written whole; a short write makes the stream report
-    // failure, which flush() returns below.
-    out.streamTo([&device](const char *data, qsizetype size) { return device.write(data, size) == size; });
+    // Each chunk AnsiText hands over must be written whole, in as many calls as the device needs. A
+    // device that accepts no more makes the stream report failure, which flush() returns below.
+    out.streamTo([&device](const char *data, qsizetype size) { return writeWhole(device, data, size); });
     try {
         const StepResult checked = ClassicPage::write(m_snapshot, layout, m_reader, out, m_count);
         if (!checked)
